The menu report says which bike the garage is on, but nothing about the bikes themselves. A headless check therefore cannot tell what each bike costs, whether it is owned or whether it is on show. Add a "garage" list with price, owned and shown for each bike.

The report describes the garage with two numbers: `bikeIndex` from the controller and the class-wide `CurrentBike`. These give a position but not what is at that position. A headless run that buys a bike can see the index, but from these two fields it cannot see whether the purchase is recorded or whether the right model is on display. The controller already has `Bikes` and `bikePrices`, and the settings store keeps ownership under a key built by `state::keys::bike`, so only the reporting is missing.

I want one entry per element of `Bikes`, in list order, so that an entry's position is the bike's index and no separate number is needed. Parallel arrays of prices and flags would be shorter to build, but the reader would have to line them up, and they could differ in length. I name the section "garage" and not "bikes" because the store has a plain `bikes` key with a different meaning, the last selected bike. `bikeIndex` and `CurrentBike` keep their names and values, so callers that index into the report by key still find them.

The edge cases are in the data. `bikePrices` may be shorter than `Bikes`, and then the price is null, because 0 would look like a free bike. An empty reference in `Bikes` keeps its entry with `shown` false, so later positions do not shift. `shown` uses `active_in_hierarchy`, so a bike under a hidden parent counts as not shown. `owned` is true for any non-zero stored value and false when the key is absent. If the starting bike is never written to the store, it reads as not owned; that still has to be checked against the garage code.

Take three bikes with prices 0 and 500, only the second one active, and 1 stored for bike 1. Today the report holds just the two indices. With the new section, `garage[1]` is price 500, owned true, shown true, and `garage[2]` is price null, owned false, shown false. A test should pin down those two entries, and also that an empty `Bikes` gives an empty array.

@@ -46,6 +46,20 @@
     if (auto* image = mark->get_component<engine::ui::Image>(); image && image->shape == earned.shape) ++shown;
   }
   return shown;
+}
+
+/// The garage's bikes in list order: an entry's position is the bike's index, as in its store key.
+json garage_bikes(const MainMenu& menu, const engine::Store& store) {
+  json out = json::array();
+  for (std::size_t i = 0; i < menu.Bikes.size(); ++i) {
+    const MainMenu::Object& bike = menu.Bikes[i];
+    const std::string owned_key = state::keys::bike(static_cast<int>(i));
+    // A bike that bikePrices does not reach gets a null price, since 0 would read as a free bike.
+    out.push_back({{"price", i < menu.bikePrices.size() ? json(menu.bikePrices[i]) : json(nullptr)},
+                   {"owned", store.get_int(owned_key) != 0},
+                   {"shown", bike && bike->active_in_hierarchy()}});
+  }
+  return out;
 }
 
 // Empty references keep their entry, with interactable false and 0 stars, so numbering follows
@@ -111,6 +125,7 @@
       {"congratulation", text_of(menu->congoratText)},
       {"confetti", confetti},
       {"bikeIndex", menu->bikeIndex},
+      {"garage", garage_bikes(*menu, store)},
       {"CurrentBike", MainMenu::CurrentBike},
       {"CurrentLevel", MainMenu::CurrentLevel},
       {"Currentlives", MainMenu::Currentlives},
